The registry filter of the reduction list takes one number only. Text such as "101,105-110" is not refused. The filter is silently dropped and the list shows the reductions of every person. A clerk checking a few neighbouring registrations must run the list once per number or search the full list.

The filter should accept several registry numbers separated by commas, and ranges written as "105-110" with both ends included, alone or mixed. Blanks around numbers should not matter. A single number must give the list it gives today, and text that cannot be read must still leave the list unfiltered.

The registry filter in reductionList comes from f.registryText, which is free text. The present code trims it, walks over its characters and keeps a flag called digits, which stays true only while each character is a digit with a code below 128. If the flag survives, the condition TEKSICNO=:MN is joined to the statement and the converted number is bound. If it does not, nothing is joined at all.

That rule is sensible for a typing slip such as "12a", and the comment beside it says so openly. It is awkward for text with an obvious meaning. A comma or a hyphen clears the flag exactly as a letter does, so a clerk who types two numbers gets neither person singled out. The result looks like a normal list, only far too long, and nothing says that the filter was ignored.

Take "101,105-110" under the present lines. The first three characters pass, the comma sets digits to false, and no registry condition is added, so reductions of all registry numbers come back, subject to the other filters. Under the new lines the text splits into "101" and "105-110". The statement gains AND (TEKSICNO=:MN0 OR TEKSICNO BETWEEN :MN1 AND :ML1), with 101, 105 and 110 bound to the three parameters.

The plain case has to stay as it is. For "101" the present code binds 101 to TEKSICNO=:MN. The new code yields one range whose two ends are 101 and writes AND (TEKSICNO=:MN0) with the same value. The parameter has a different name and the term stands in brackets, but the rows selected are the same. This matters because the list screen and the year simulation both call reductionList with a filter and should notice nothing as long as they pass one number or none.

I want the syntax in the existing text and not in new filter fields. The filter structure is declared in the header, and separate lower and upper bounds there would oblige its callers to fill them, while still not covering a list of unrelated numbers. The text already travels to this function and is interpreted here, so this is where a richer reading belongs. The field may restrict which keys can be typed into it on the screen, and that still has to be checked before clerks can use the new forms.

I split the work into reading and writing. One function turns the text into a list of ranges, and another turns the ranges into SQL and parameters. A single number is simply a range with equal ends, so there is one type to carry. The writer still uses an equality for it instead of BETWEEN, which keeps the common statement as close as possible to the one used now.

The brackets around the joined terms are essential. AND binds more tightly than OR in SQL, so without them the second term would escape the revenue type, month and kind conditions that precede it. A list filtered on March would then bring reductions of other months for every number but the first. A test should combine a month with two registry numbers to pin this down.

The values continue to be bound and are never pasted into the statement. What changes is that the number of parameters now depends on the text, so their names carry an index: MN0, MN1 and so on, with ML and the same index for the upper end of a range. The comment above reductionList says that only fixed text is joined to the statement. With indexed names that is no longer quite accurate, so it has to say that the joined text is composed here and holds nothing that was typed.

An unreadable part raises a choice. For "101,12x" I could keep 101 and skip the rest, but then the list would look properly filtered while silently lacking a person the clerk asked for. An unfiltered list is long, yet it misses nobody, and it is what an unreadable text gives today. So one bad part drops the whole registry filter. The same holds for half-written ranges such as "105-" or "-110", and for "5-10-12", where the text after the first hyphen is not a number.

Empty parts are different, because they carry no meaning that could be lost. "101," and "101,,105" are read as if the superfluous commas were absent. This does change one result: "101," is unfiltered at present and will now be filtered on 101, which is plainly what it means. Text of blanks or commas alone gives no ranges, so no condition is added, as today.

A range typed backwards, such as "110-105", would match nothing if it went to BETWEEN unchanged. The intention is unambiguous, so I swap the ends. Overlaps need no treatment at all: "5-10,7" gives two terms that are both true for number 7, but a row either satisfies the WHERE condition or does not, so the sums made by the GROUP BY are not doubled.

Very long numbers deserve a moment. toLongLong returns 0 when the digits do not fit, and the present code binds that 0 for a single number. I keep this for a single number so that its result does not move. In a range the same 0 would be harmful: "5-" followed by twenty nines would become 5 and 0, and after the swap it would select 0 to 5. For ranges I therefore check that both ends fit and treat the text as unreadable otherwise.

The digit test itself moves into a small function, since it is now needed for a single number and for both ends of a range. It keeps the limit to codes below 128 and the reason for it, because isDigit accepts digits of other scripts as well. An empty text is not a number there, which is also what rejects a range with a missing end. The new code uses QStringList and std::swap directly, so I include their headers by name.

Tests should pin a list of two numbers with a third person present who must not appear, a range whose both ends have reductions, a mixed text with blanks around the comma and the hyphen, and a reversed range. Beside these, "12a" and "101,12x" should give the unfiltered list, and a single number should give its own rows only. The comment in the header describes registryText as digits. It stays true for the simplest use but is now narrower than what the function reads, so it is worth widening when the header is next touched.

@@ -2,9 +2,10 @@
  * Takes unpaid ledger lines (THKTHS) off a taxpayer's vouchers into the archive table ESTHK, lists
  * those reductions and puts them back. THKDOLDUR builds the offers, the tick functions mark them,
  * and saveReduction turns the ticked offers into line numbers, which it reads again under lock
- * before it archives anything. reductionList groups the archive for the list screen, and a row of
- * it is the input of undoReduction. Saving and undoing each run as one transaction with the audit
- * row inside, and an early return or an exception leaves before the commit.
+ * before it archives anything. reductionList groups the archive for the list screen, narrowed on
+ * request to single registry numbers and ranges of them, and a row of it is the input of
+ * undoReduction. Saving and undoing each run as one transaction with the audit row inside, and an
+ * early return or an exception leaves before the commit.
  */
 #include "accruals/reductions.h"
 #include "shell/right_codes.h"
@@ -22,10 +23,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace accruals {
 
@@ -366,9 +369,89 @@
     return {};
 }
 
+namespace {
+
+// One part of the typed registry text: the numbers from `first` to `last`, both included. A
+// single number stands in both.
+struct RegistryRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Whether the text is made of the digits 0 to 9 and holds at least one. isDigit also accepts
+// digits of other scripts, hence the limit to codes below 128.
+bool isPlainNumber(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (QChar ch : text)
+        if (!ch.isDigit() || ch.unicode() >= 128) return false;
+    return true;
+}
+
+// Reads "105" or "105-110"; nullopt for anything else. A range typed backwards is turned round.
+std::optional<RegistryRange> registryRange(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!isPlainNumber(part)) return std::nullopt;
+        // A number too long for qint64 reads as 0.
+        const qint64 number = part.toLongLong();
+        return RegistryRange{number, number};
+    }
+    const QString from = part.left(dash).trimmed();
+    const QString to = part.mid(dash + 1).trimmed();
+    if (!isPlainNumber(from) || !isPlainNumber(to)) return std::nullopt;
+    // An end that reads as 0 for its length would select quite other numbers, so here it makes
+    // the part unreadable.
+    bool fromFits = false;
+    bool toFits = false;
+    RegistryRange range{from.toLongLong(&fromFits), to.toLongLong(&toFits)};
+    if (!fromFits || !toFits) return std::nullopt;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// "101, 105-110" gives 101..101 and 105..110. Empty parts are passed over. One unreadable part
+// empties the whole result: a list that left out only that part would lack a person unnoticed.
+QList<RegistryRange> registryRanges(const QString& text)
+{
+    QList<RegistryRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<RegistryRange> range = registryRange(trimmed);
+        if (!range) return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The condition for the ranges, its values appended to `p`. The brackets keep the ORs apart from
+// the other filters.
+QString registryCondition(const QList<RegistryRange>& ranges, db::Params& p)
+{
+    QStringList terms;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const RegistryRange& range = ranges[i];
+        const QString first = QStringLiteral("MN%1").arg(i);
+        p.append({first, range.first});
+        if (range.first == range.last) {
+            terms.append(QStringLiteral("TEKSICNO=:%1").arg(first));
+        } else {
+            const QString last = QStringLiteral("ML%1").arg(i);
+            p.append({last, range.last});
+            terms.append(QStringLiteral("TEKSICNO BETWEEN :%1 AND :%2").arg(first, last));
+        }
+    }
+    return QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 // Each filter applies only when its value is in range; otherwise it is left out of the SQL and
-// does not narrow the list. The values are bound as parameters, and only fixed text is joined to
-// the statement.
+// does not narrow the list. The values are bound as parameters; the text joined to the statement
+// is composed here and holds nothing that was typed.
 QList<ReductionListRow> reductionList(db::Connection& c, const ReductionListFilter& f)
 {
     // The offer's sums are exact money, as its lines print them.
@@ -389,15 +472,10 @@
         sql += QStringLiteral(" AND ISLTUR=:DR");
         p.append({"DR", QString::number(f.kind)});
     }
-    const QString registry = f.registryText.trimmed();
-    bool digits = !registry.isEmpty();
-    // isDigit also accepts digits of other scripts, hence the limit to codes below 128. Text such
-    // as "12a" is not an error: the registry filter is simply not applied.
-    for (QChar ch : registry) digits = digits && ch.isDigit() && ch.unicode() < 128;
-    if (digits) {
-        sql += QStringLiteral(" AND TEKSICNO=:MN");
-        p.append({"MN", registry.toLongLong()});
-    }
+    // Text such as "12a" is not an error: it gives no ranges, and the registry filter is simply
+    // not applied.
+    const QList<RegistryRange> ranges = registryRanges(f.registryText);
+    if (!ranges.isEmpty()) sql += registryCondition(ranges, p);
     // A row stands for the lines of one voucher with the same date and description. Two reductions
     // of a voucher on one day show as two rows if their descriptions differ, and as one row with
     // the amounts added if they are equal.
